The figures for opening the account set describe only a warm start. Each program is started seven times in a row against the same books and the median is reported, so the files are already in memory for nearly every round. The first start after switching the machine on, which users wait for most, is not measured.

Please also measure opening with the books and the program out of the page cache, for the desktop program and the command line, at every size. Report time and data read from disk in the table, and disk reads as a counter on all runs. Existing rows and targets stay.

The benchmark registers `OpenDesktop` and `OpenCommandLine` for each size, with `Iterations(7)`, and each round starts a fresh process. The process is fresh but the machine is not: after the first round the kernel holds the database and the executable in its page cache. The loop collects the seconds of each round in `s`, and `Median(s)` goes into the table. Even if the first round really does go to the disk, a median of seven throws it away.

That makes the present rows good for tracking the program's own work, but silent about the start a user meets in the morning. For that start the size of the books matters in another way, because whatever the login and the initialisation read has to come off the disk. A change that reads much more of the file at start could pass unnoticed here, since reading cached pages costs little.

So I want a second variant of both benchmarks in which the relevant files are put out of the page cache before every round. Doing it once before the loop is not enough, because the first child would fill the cache again and the other six rounds would be warm. The benchmark uses manual time and hands `r.seconds` to `SetIterationTime`, so work done before `spawnAndWait` does not enter the figure.

The blunt way to empty the cache is to write to `/proc/sys/vm/drop_caches`. That needs root and slows down everything else on the machine, which is a poor demand for a benchmark program. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and for an ordinary user. It skips dirty pages, however, so each file needs an `fsync` first. That matters here because the children run on the cached books themselves and may write to them, and because the books may have been generated moments earlier.

The files to drop are the executable and everything below the folder that `CachedBooks` returns. I walk that folder anew before each round instead of keeping a list, since a database may leave side files behind or remove them between two starts. Shared libraries stay cached. Some of them, such as QtCore, are mapped by the benchmark process itself, so the kernel would not let them go anyway. The result is therefore a start with cold books and a cold program, not a full reboot, and the comment at the top has to say so.

A successful `posix_fadvise` is only advice taken, not proof. If the cache folder lies on tmpfs, the pages have nowhere else to go and stay in memory. If somebody has the desktop program open, its mapped pages stay too. A row labelled cold would then quietly repeat the warm figure, which is worse than having no row.

The child's `rusage` already holds the evidence. `ru_inblock` counts what the process caused to be read from a block device, on Linux in units of 512 bytes, and at present only `ru_maxrss` is taken from that structure. I add `readMb` to `Run` and compute it as `u.ru_inblock / 2048.0`. A child with `ru_inblock` of 40960 gives 20 MB; today that number is simply dropped. A child served wholly from memory gives 0. Checking pages with `mincore` in the parent would also work, but it takes more code and says less about what the child actually did.

I report the median of the reads, to match the time. If a warm benchmark reads 20 MB in the first round and nothing in the next six, the median is 0, which correctly describes the round whose time is reported. For a cold benchmark all seven rounds should read a similar amount. The value becomes a `child_read_MB` counter on every benchmark, and for the cold ones also a table row, so a reader of the table can judge the time beside it.

The cold rows carry no target. The limit of `< 1000 ms` for the desktop program at 100000 bills and above is attached to the existing row, and a cold start depends on the disk far too much for the same limit to mean anything. After recording its two rows the cold branch returns, so it does not add a second peak memory row under the label the warm run uses. The warm path continues to the same `RecordFigure` calls with the same texts.

With one size of 10000 bills, the present registration gives two benchmarks, 14 child starts and four table rows. With the cold variants it gives four benchmarks, 28 child starts and eight rows. The cold ones are registered after the warm pair of the same size. At the next size the warm desktop run may find some pages missing in its first round, but the median absorbs that just as it does today. One visible effect is that a benchmark filter of `OpenDesktop` also matches `OpenDesktopCold`, because the filter is a regular expression; anchoring it to the name and the following slash selects the warm one alone.

If a file cannot be opened, synced or dropped, the benchmark should stop rather than report a half-cold time. The helper returns the path of the first file that failed, and `measure` puts it into the `SkipWithError` message, since a bare refusal over a whole folder would be hard to act on. The return right after it follows what the loop already does when a child fails.

Two assumptions deserve a check. Closing a descriptor releases the POSIX locks this process holds on that file, so the parent must not have the database open while it drops the files; `CachedBooks` hands back only a folder, so this is probably the case. `posix_fadvise` also does not exist on every Unix, but the conversion of `ru_maxrss` already relies on Linux units, so the benchmark is probably built only there.

There is no assertion to write for a timing, so the check is in the output. On a disk-backed cache folder the cold runs should show a `child_read_MB` clearly above zero and the warm runs one near zero. On tmpfs both should be about zero, which tells the reader to disregard the cold label. The warm rows should keep their wording and target, and an unreadable file in the books folder should end the cold benchmarks with its path in the message.

@@ -2,10 +2,14 @@
 // logs the administrator in (SHANGTONG_AUTOLOGIN), initialises the account set, shows the
 // main window and leaves (SHANGTONG_QUIT_AFTER_START). The command line's login and
 // initialisation (a one-row query) is measured beside it. Peak memory is the child's.
+// Both are measured warm (the files still in the page cache from the round before) and cold
+// (the books and the program dropped from the page cache before every round, as for the first
+// start of the day). Shared libraries stay cached in the cold rounds too.
 #include "support/benchbooks.h"
 #include "support/benchtable.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // The parent's environment, copied into each child before the extra variables are appended.
@@ -26,6 +31,8 @@
     bool ok = false;
     double seconds = 0;
     double peakMb = 0;
+    // What the child had to fetch from the disk; reads served by the page cache are not in it.
+    double readMb = 0;
 };
 
 // The char pointers point into args and the local env strings, which stay alive until posix_spawn
@@ -64,6 +71,8 @@
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
             run.peakMb = u.ru_maxrss / 1024.0;
+            // On Linux ru_inblock is in units of 512 bytes, 2048 of them to the MB.
+            run.readMb = u.ru_inblock / 2048.0;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -76,7 +85,35 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absoluteFilePath(QLatin1String(name)).toStdString();
 }
 
-void measure(benchmark::State& state, bool desktop)
+// Drops one file from the page cache, so that its next reader goes to the disk. The fsync comes
+// first because POSIX_FADV_DONTNEED leaves dirty pages where they are.
+bool dropFromPageCache(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// Drops the program and every file below the books' folder. The folder is walked anew each time,
+// since a run may leave files behind or remove them. Returns the first path that could not be
+// dropped, empty when all were.
+std::string dropBooksAndProgram(const QString& home, const std::string& exe)
+{
+    if (!dropFromPageCache(exe))
+        return exe;
+    QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string path = it.next().toStdString();
+        if (!dropFromPageCache(path))
+            return path;
+    }
+    return std::string();
+}
+
+void measure(benchmark::State& state, bool desktop, bool cold)
 {
     const int bills = int(state.range(0));
     const QString home = CachedBooks(bills);
@@ -94,28 +131,52 @@
     }
     // Both programs get the same three variables.
     const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "SHANGTONG_AUTOLOGIN=0000", "SHANGTONG_QUIT_AFTER_START=1"};
-    std::vector<double> s;
+    std::vector<double> s, readMb;
     double peak = 0;
     for (auto _ : state) {
+        // Needed before every round, as the child of the round before has filled the cache again.
+        // The time is set by hand below, so the dropping is not part of it.
+        if (cold) {
+            const std::string failed = dropBooksAndProgram(home, exe);
+            if (!failed.empty()) {
+                state.SkipWithError(("cannot drop from the page cache: " + failed).c_str());
+                return;
+            }
+        }
         const Run r = spawnAndWait(args, env);
         if (!r.ok) {
             state.SkipWithError("the program did not start and leave cleanly");
             return;
         }
         s.push_back(r.seconds);
-        // Memory reports the largest peak across all rounds, while time reports the median.
+        readMb.push_back(r.readMb);
+        // Memory reports the largest peak across all rounds, while time and disk reads report the
+        // median.
         peak = std::max(peak, r.peakMb);
         state.SetIterationTime(r.seconds);
     }
     state.counters["child_peak_MB"] = peak;
+    state.counters["child_read_MB"] = Median(readMb);
+    if (cold) {
+        // No target: a cold start depends on the disk more than on the program.
+        RecordFigure(desktop ? "desktop: cold start, login, first window, median" : "command line: cold start, login, init, median",
+                     bills, Median(s) * 1000, "ms");
+        // About zero when nothing could be dropped (books on tmpfs, the program open elsewhere);
+        // the time above is then a warm one.
+        RecordFigure(desktop ? "desktop: read from disk, cold, median" : "command line: read from disk, cold, median", bills,
+                     Median(readMb), "MB");
+        return;
+    }
     RecordFigure(desktop ? "desktop: start, login, first window, median" : "command line: start, login, init, median", bills,
                  Median(s) * 1000, "ms", desktop && bills >= 100000 ? "< 1000 ms" : "");
     RecordFigure(desktop ? "desktop: peak memory of the process" : "command line: peak memory of the process", bills, peak, "MB",
                  desktop && bills >= 100000 ? "< 150 MB" : "");
 }
 
-void OpenDesktop(benchmark::State& state) { measure(state, true); }
-void OpenCommandLine(benchmark::State& state) { measure(state, false); }
+void OpenDesktop(benchmark::State& state) { measure(state, true, false); }
+void OpenCommandLine(benchmark::State& state) { measure(state, false, false); }
+void OpenDesktopCold(benchmark::State& state) { measure(state, true, true); }
+void OpenCommandLineCold(benchmark::State& state) { measure(state, false, true); }
 }
 
 int main(int argc, char** argv)
@@ -124,6 +185,8 @@
     for (int bills : BenchSizes()) {
         benchmark::RegisterBenchmark("OpenDesktop", OpenDesktop)->Arg(bills)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("OpenCommandLine", OpenCommandLine)->Arg(bills)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("OpenDesktopCold", OpenDesktopCold)->Arg(bills)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("OpenCommandLineCold", OpenCommandLineCold)->Arg(bills)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     return RunBenchmarksWithTable(argc, argv, "Opening the account set");
 }
